The events socket's path is a setting of the server's rules, but the test helper that opens such a socket always asks for /v1/events, so it cannot exercise any other path. Add coverage for a server whose rules name a different path. Sockets and the upgrade answer should be found there, and a plain request to /v1/events should be an ordinary request for the handler.

EventSocketRules has a path member that defaults to "/v1/events", and the server is meant to serve its events WebSocket on whatever path that member holds. The listen helper cannot check this, because its handshake passes the literal "/v1/events" as the target. A server that ignored the setting and compared against a fixed "/v1/events" would look correct to any test that opens its socket through this helper.

The smallest remedy is to let the caller of listen choose the path. I add it as a last parameter with "/v1/events" as its default, so a call that gives no path still makes the same handshake. Reading the path from the HttpServer that listen already receives is not possible, because its public interface offers no accessor for the rules. A second helper would repeat the handshake, the token message and the read loop just to change one string.

The new test sets the path to "/v1/watch". It also supplies both admit and tokenFits, because I have not checked how the server treats an empty std::function there. With the token "secret", a socket on "/v1/watch" should hear the ready event and then the job event that listen broadcasts. With the present helper the same server would be asked for "/v1/events", which is no longer its events path. The upgrade would probably be declined, and listen would return "refused". A wrong token on the new path should still give "closed 1008", which shows that the token rule moves with the path.

Sockets alone cover only half of the setting, since a server could answer on both paths and still pass. So the test also sends two plain GET requests without an Upgrade header. The one to "/v1/watch" should get 426, because that is now the path that demands an upgrade. The one to "/v1/events" should get 418, the status I expect from the fixture's handler. Finally, seen should hold exactly one request, whose target is "/v1/events". That pins down that neither the socket upgrades nor the request answered with 426 reached the handler. I leave out a WebSocket upgrade to the old path, because the header does not say how an upgrade outside the events path is answered.

The rules are copied into serve, so the test can go on using events.path as the argument to listen, and the path is written once for the server and the sockets. I set the timeout to one second so that a stalled request or response is given up soon. The default argument binds a temporary std::string to a const reference, which is safe because the temporary lives until the call to listen has returned. Only the tests change, and they need no new header.

@@ -149,9 +149,10 @@
 namespace websocket = boost::beast::websocket;
 
 // What an events socket that sends first hears: its messages, until the
-// server closes it (then "closed CODE") or count have come.
+// server closes it (then "closed CODE") or count have come. path is where the
+// socket is asked for; a server with other rules than the default needs its own.
 std::vector<std::string> listen(int port, const std::string& first, std::size_t count, HttpServer& server,
-                                const std::string& origin = {}) {
+                                const std::string& origin = {}, const std::string& path = "/v1/events") {
     boost::asio::io_context io;
     websocket::stream<boost::asio::ip::tcp::socket> socket(io);
     socket.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), std::uint16_t(port)});
@@ -163,7 +164,7 @@
     std::vector<std::string> heard;
     boost::beast::error_code error;
     websocket::response_type answer;
-    socket.handshake(answer, "localhost:" + std::to_string(port), "/v1/events", error);
+    socket.handshake(answer, "localhost:" + std::to_string(port), path, error);
     // A declined upgrade becomes "refused" so cases compare plain strings; any other handshake
     // error keeps its own message.
     if (error) return {error == websocket::error::upgrade_declined ? "refused" : error.message()};
@@ -221,5 +222,35 @@
     ::close(fd);
 }
 
+TEST_F(HttpServerTest, EventSocketsOpenOnThePathTheRulesName) {
+    EventSocketRules events;
+    events.path = "/v1/watch";
+    events.admit = [](const ApiRequest&) -> std::optional<ApiResponse> { return std::nullopt; };
+    events.tokenFits = [](const ApiRequest&, std::string_view token) { return token == "secret"; };
+    ServerLimits limits;
+    limits.timeout = std::chrono::seconds(1);
+    serve(limits, events);
+    const std::vector<std::string> readyThenJob = {R"({"event":"ready"})", R"({"event":"job"})"};
+    const std::vector<std::string> closed = {"closed 1008"};
+    EXPECT_EQ(listen(port, R"({"token": "secret"})", 2, *server, "", events.path), readyThenJob);
+    EXPECT_EQ(listen(port, R"({"token": "wrong"})", 2, *server, "", events.path), closed);
+    // Plain requests: the named path asks for an upgrade, the default one is now like any other
+    // and gets the handler's 418.
+    const std::pair<std::string, std::string> answers[] = {
+        {"/v1/watch", "HTTP/1.1 426"},
+        {"/v1/events", "HTTP/1.1 418"},
+    };
+    for (const auto& [target, status] : answers) {
+        const int fd = connectTo(port);
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_NE(readReplies(fd, 1).find(status), std::string::npos) << target;
+        ::close(fd);
+    }
+    // Neither the sockets nor the request told to upgrade reached the handler.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/v1/events");
+}
+
 }  // namespace
 }  // namespace zarvo
